The extensible format chunk that our WAV test builder makes is only right for mono and stereo. Any other channel count gets the mono speaker mask, so a six-channel header claims one speaker. Test files with three to eight channels should state a common layout for their count. Zero channels or more than eight should state no speakers. Mono and stereo must keep their bytes.

The channel mask in an extensible header is a bit field with one bit per speaker, and a well-formed file normally sets as many bits as it has channels. `extensibleFmt` currently picks the mask with `channels == 2 ? 3 : 4`. That is correct for stereo, where 3 means front left plus front right, and for mono, where 4 means front centre. Every other count falls into the mono branch. With six channels, the mask field holds the bytes 04 00 00 00, so the header contradicts its own channel count.

This matters because the builder exists to make both well-formed and damaged files. A test that wants a valid multichannel header, for example to show that it is refused for its channel count, gets one with a second, unintended flaw. If a reader ever looks at the mask, such a test could pass for the wrong reason. The engine's writer is documented for mono and stereo, so multichannel files probably only matter as inputs to be refused, but the reason for the refusal should still be the one the test intends.

I will put the choice in a file-local helper, `speakersOf`, that maps a channel count to a mask built from named speaker bits. Setting the lowest `channels` bits would be shorter, but it gives 0x0F for four channels, which is front left, front right, centre and low frequency rather than the usual quad layout. It would also give 1 for mono, where the header now says 4. An extra mask parameter on `extensibleFmt` would mean changing its declaration, and each test would then have to know the bit values. A switch over the count keeps the call as it is and makes each layout readable.

With the helper, six channels give 0x3F, so the field becomes 3F 00 00 00: front left, front right, centre, low frequency and the two back speakers. Four channels give 0x33, and eight give 0x63F, which adds the two side speakers to the six-channel set. Mono still gives 4 and stereo still gives 3. The existing tests build extensible headers with one and two channels, so their bytes do not move. Several layouts exist for some counts, seven in particular, and I take one common layout for each. For zero channels or more than eight, the mask becomes 0, which means that no speaker is assigned. Those counts get 4 today, so this is a deliberate difference.

The field stays four bytes wide and the sub-format still follows it directly, so the chunk layout does not change. A test should pin down the four bytes before the sub-format for one, two and six channels, and for nine channels as the case without a layout. It is also worth checking that the number of set bits equals the channel count from one to eight. Whether the engine's reader looks at the mask at all still has to be checked, but the header should be consistent either way.

@@ -18,6 +18,40 @@
 {
 namespace
 {
+    /** The channel mask of an extensible header: one bit per speaker, in a common layout for the
+        channel count. 0, which assigns no speaker, for a count without a layout here. */
+    std::uint32_t speakersOf (std::uint16_t channels)
+    {
+        constexpr std::uint32_t front = 0x1 | 0x2; // left and right
+        constexpr std::uint32_t centre = 0x4;
+        constexpr std::uint32_t lowFrequency = 0x8;
+        constexpr std::uint32_t back = 0x10 | 0x20; // left and right
+        constexpr std::uint32_t backCentre = 0x100;
+        constexpr std::uint32_t side = 0x200 | 0x400; // left and right
+
+        switch (channels)
+        {
+            case 1:
+                return centre;
+            case 2:
+                return front;
+            case 3:
+                return front | centre;
+            case 4:
+                return front | back;
+            case 5:
+                return front | centre | back;
+            case 6:
+                return front | centre | lowFrequency | back;
+            case 7:
+                return front | centre | lowFrequency | back | backCentre;
+            case 8:
+                return front | centre | lowFrequency | back | side;
+            default:
+                return 0;
+        }
+    }
+
     /** Test paths are UTF-8, as the engine's are; the standard streams need the platform form. */
     std::filesystem::path fromUtf8 (const std::string& path)
     {
@@ -63,7 +97,7 @@
     appendLe (body, bits, 2);
     appendLe (body, 22, 2);                    // extension size
     appendLe (body, bits, 2);                  // valid bits
-    appendLe (body, channels == 2 ? 3 : 4, 4); // channel mask
+    appendLe (body, speakersOf (channels), 4); // channel mask
     appendLe (body, subFormat, 2);             // sub-format GUID, first two bytes
     // The length is given because the bytes contain zeros, at which a plain literal would end.
     // These 14 bytes bring the body to 40.
